The credential tests cover only changes that are written at once. Changes prepared for a save together with other store files are not covered here, although an application relies on them to store a credential and its settings as one. Please cover preparing an added and a removed entry, saving them, removing an absent entry, and a failed save of an added entry, including its error text.

The tests in this file save, read and delete credentials directly, and the second one checks what a failed save leaves behind. The header also offers credential_written and credential_deleted, which prepare a StoreChanges for store::save_together, and credential_save_error, which words the failure of such a save. None of the three is called here. If preparing a change altered the store straight away, or if the prepared value were not protected, these tests would still pass.

The property that matters most is that preparing and saving are separate steps. I therefore start from a stored entry "kept" with the value "old", take the file's text, and prepare "new" with the value "sk-very-secret". At that point read_credential("new") has to give std::nullopt and the file has to equal the text taken before. After store::save_together succeeds, the same read gives "sk-very-secret", "kept" still gives "old", and the clear value does not occur in the file. Today no check in this file compares those two moments for a prepared change.

For the failure I reuse ScopedFileSizeLimit with a limit of 1 byte, in an inner scope that covers the save alone. The entry is prepared before that scope, because sealing a value may itself need to write a file, probably a key, and that must not be what fails. save_together answers with a SaveFailure that holds the position of the store and the store's own error. With one store in the list, the position is 0. I compare the text of credential_save_error with "Credential Store Save Error: " followed by the text of that same store error. Repeating the full operating system message would add little, since the second test already spells it out for a direct save, and this function's own job is only the prefix. After the failure, the file and both reads must be as they were, and saving the same prepared changes again without the limit must succeed.

Removal follows the same pattern. After credential_deleted("new"), the entry still reads as "sk-very-secret", and only the save makes it std::nullopt. A second credential_deleted("new") is the edge case: the header promises no error and no changes for an entry that is not there, so the answer must hold a value whose changes list is empty. A removal that fails to save is not repeated here, because the failed addition already exercises the error wording.

I considered extending the table of cases in the second test, but its cases return a Status, while save_together returns a std::expected with a SaveFailure. Flattening one into the other would hide the position and the store's error, which are what I want to check. A separate third test keeps both types plain, and placing it last keeps the opening comment's reference to the second test correct. That comment needs a sentence about the new test, and the file should include the store header and <expected> directly, since it now names types from both.

@@ -2,16 +2,19 @@
  * Saves, reads and deletes credentials in a store file under a temporary folder and compares the
  * answers with what the file holds. HALVO_DATA_DIR is overridden before the first call, which
  * sends the store to that folder. The second test makes saving fail through a file size limit and
- * checks that neither the file nor later reads and saves pick up the failed change.
+ * checks that neither the file nor later reads and saves pick up the failed change. The third test
+ * prepares changes for store::save_together and checks that they take effect only with that save.
  */
 #include "platform/secrets/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "platform/env/env.h"
 #include "platform/paths/scratch.h"
+#include "platform/store/store.h"
 #include "support/json/value.h"
 #include "testkit/file_size_limit.h"
 
@@ -80,5 +83,46 @@
   EXPECT_FALSE(file.contains("new"));
 }
 
+TEST(CredentialsTest, PreparedChangesTakeEffectOnlyWhenSaved) {
+  Scratch s;
+  env::ScopedOverride data("HALVO_DATA_DIR", (s / "data").string());
+  ASSERT_TRUE(write_credential("kept", "old"));
+  const std::string before = Scratch::read(s / "data/halvo_credentials.json");
+
+  const auto written = credential_written("new", "sk-very-secret");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_credential("new").value(), std::nullopt);
+  EXPECT_EQ(Scratch::read(s / "data/halvo_credentials.json"), before);
+
+  std::expected<void, store::SaveFailure> saved;
+  {
+    halvo::test::ScopedFileSizeLimit full(1);
+    saved = store::save_together({*written});
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().store, 0u);
+  EXPECT_EQ(credential_save_error(saved.error().error).text(),
+            "Credential Store Save Error: " + saved.error().error.text());
+  EXPECT_EQ(Scratch::read(s / "data/halvo_credentials.json"), before);
+  EXPECT_EQ(read_credential("kept").value(), "old");
+  EXPECT_EQ(read_credential("new").value(), std::nullopt);
+
+  // The same prepared changes can still be saved once the file can be written.
+  ASSERT_TRUE(store::save_together({*written}));
+  EXPECT_EQ(read_credential("kept").value(), "old");
+  EXPECT_EQ(read_credential("new").value(), "sk-very-secret");
+  EXPECT_EQ(Scratch::read(s / "data/halvo_credentials.json").find("sk-very-secret"), std::string::npos);
+
+  const auto deleted = credential_deleted("new");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(read_credential("new").value(), "sk-very-secret");
+  ASSERT_TRUE(store::save_together({*deleted}));
+  EXPECT_EQ(read_credential("new").value(), std::nullopt);
+
+  const auto gone = credential_deleted("new");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->changes.empty());  // already gone: nothing to save
+}
+
 }  // namespace
 }  // namespace halvo::secrets
